The rules that ValidateAndAdjust applies to a sweep's channels and to the scanning-probe modes are hard to follow. They raise warnings as bare numbers such as warn(5) or warn(10), compare m_iSecmMode with 1 and 2, and sit inline inside long switches. A reader has to count the entries of kWarnings to learn what a call says, and the build accepts a text table whose length no longer fits the codes. Please make these rules readable by name and separate from the dispatch, and have the build reject such a length mismatch. Corrections, warning numbers, texts and their order must stay as they are.

The normaliser reports each correction through a callback that takes a number, and that number is a position in kWarnings. The comment above the array says so itself: inserting or reordering entries changes what existing warn calls say. A call such as warn(9) therefore carries no meaning where it stands. To check that the sweep rule for auxiliary recording raises the right text, I have to go to the array and count entries from the empty placeholder.

The same happens with the scanning-probe fields. The second-channel rule tests m_iSecmMode == 1 and m_iSecmMode == 2, and the Z scan rule tests m_iScanDirection == 2 together with m_iSecmMode == 2, so the same literal 2 stands for two unrelated things in one condition. The class header documents these values as amperometry, potentiometry and constant current, and as X, Y and Z, but the code that acts on them uses bare numbers.

The third difficulty is structural. The e2 flag is computed ahead of the technique switch although it is there for the sweep limits, as its own comment says. The CV and LSV case then holds three separate conflicts before it reaches SweepIntervalSteps. The SECM and PSC case in the later switch holds two branches that both clear m_bI2On and m_bE2On and differ only in the warning code and the high-resolution converter. The switches should say which technique gets which rule, and at present they also spell the rules out.

I start with names for the codes. An unscoped enumeration with int as its underlying type suits this, because its enumerators convert implicitly to the int that the callback takes. A scoped enumeration would need a cast at each call, or a different callback type. The callback type belongs to the shared rules, and TravelDistance receives the same callback, so I leave it alone.

I give each code an explicit number from 1 to 11. The shared probe rules probably raise some of these codes by plain number, so the numbers are a contract and should be written out. Names that this code does not raise itself are still worth having, because they record that the position is taken. The enumerator after the last code is not a warning: it has the value 12 and marks the end.

With that end marker the build can compare the table with the codes. The array has the empty placeholder and eleven texts, so its size is 12, which equals the end marker. If someone adds a text without a code, or a code without a text, the static_assert fails. It does not detect two texts swapped with each other, because the length stays the same. The comment therefore still says that each code is the position of its text and that new ones go at the end.

I considered storing the code beside each text and searching for it. That would remove the dependence on position altogether, but it would also change the lookup in ShowWarning, and the header promises an empty box for any code outside 1 to 11. Keeping a plain array of texts leaves that lookup as it is. The gain would be small as long as the numbers have to stay fixed anyway.

The sweep rule becomes a function over the record and the callback, with the e2 flag computed inside it. The order in it matters and has to survive. Take a CV at 30 V/s with m_bE2Scan, m_bSwapElectrodes and m_bAuxRecording set. Today the rate becomes 20 with warning 1, the swap is cleared with warning 5 because 20 is still above 0.25, and the auxiliary flag is cleared with warning 9. The new function makes the same three tests in the same sequence, so it gives a rate of 20, both flags at 0, and codes 1, 5 and 9 in that order.

The boundaries in that rule deserve care. The two-channel limit is a strict comparison, so exactly 20 V/s passes without a warning, and so does a swap at exactly 0.25 V/s. The swap test also does not depend on e2: a single-channel sweep at 1 V/s with m_bSwapElectrodes set loses the swap. I keep that independence, since folding the test under the e2 condition would look tidy and would change a result. SweepIntervalSteps still runs after the limits.

The Z scan rule also gets its own function, and its place in the sequence is the important part. With m_iScanDirection at 2, m_iSecmMode at 2 and m_bI2On at 1, the PSC case sets the mode to 0 and raises warning 8. When the later switch runs, the mode is neither 1 nor 2, so no second warning appears and m_bI2On stays 1. Under the new lines the call stands at the same point, after TravelDistance and before the timing and channel switch, so the result is the same. I keep a comment at the call, because the dependency is between two switches and a reader of either function alone would miss it.

For the second-channel rule I merge the two branches. The function returns early unless the mode is potentiometry or constant current and at least one of the two flags is set. Then it warns with 10 or 11, clears both flags, and switches on m_bHighResolutionAdc for potentiometry alone. With mode 1, m_bE2On at 1 and the converter off, both versions raise 10, clear both flags and set the converter to 1. With mode 2 and the same flags, both raise 11 and leave the converter untouched.

The case worth watching in that merge is mode 1 with both flags already off. The present condition is false there, so there is no warning and the converter keeps its value. The early return preserves this, whereas a version that set the converter for every potentiometric run would quietly alter records that have no second channel. The warning is also still raised before the flags are cleared, as it is now.

The new functions go with the other file-local helpers and take the record by reference, which is the shape AuxFrom5Ms and its neighbours already have. The fields they need are public in the class, so nothing has to be declared elsewhere. I choose specific function names because ValidateAndAdjust opens several namespaces at once, and a generic name could collide with a shared rule. The comment on the SECM dialog that speaks of modes 1 and 2 takes the new names too, so the dialog bindings and the rule use one vocabulary.

A test should pin behaviour, because none of it is meant to move. It should run the sweep example above and check the three codes in order, then the rates 20 and 0.25 with no warning. It should run PSC in Z direction with constant current and m_bI2On set, expecting only code 8 from a record whose distances are otherwise valid. Finally it should cover modes 1 and 2 with one flag set and with none, checking the converter each time. The length of the text table needs no runtime test, since the build checks it.

@@ -40,8 +40,32 @@
 /// The single triple pulse dialog's "External Trigger Start".
 constexpr int kTrigger451 = IDC_TPA_EXTERNAL_TRIGGER;
 
-// The position in this array is the warning code, so inserting or reordering entries changes what
-// existing warn calls say. Entry 0 is an empty placeholder that lets the codes start at 1; new
+// The scanning-probe modes, the values of m_iSecmMode.
+constexpr int kModeAmperometry = 0;
+constexpr int kModePotentiometry = 1;
+constexpr int kModeConstantCurrent = 2;
+
+/// The Z scan among the values of m_iScanDirection.
+constexpr int kDirectionZ = 2;
+
+// The warning codes, each the position of its text in kWarnings. The numbers are fixed, since the
+// shared probe rules raise codes by number; a new code goes at the end, just ahead of kWarnEnd.
+enum WarningCode : int {
+    kWarnTwoChannelRate = 1,
+    kWarnPointsX = 2,
+    kWarnPointsY = 3,
+    kWarnZeroDistance = 4,
+    kWarnSwapRate = 5,
+    kWarnSwapBothScan = 6,
+    kWarnSwapAuxiliary = 7,
+    kWarnConstantCurrentZ = 8,
+    kWarnAuxiliaryTwoChannels = 9,
+    kWarnChannel2Potentiometry = 10,
+    kWarnChannel2ConstantCurrent = 11,
+    kWarnEnd, ///< one past the last code
+};
+
+// The texts by warning code. Entry 0 is an empty placeholder that lets the codes start at 1; new
 // texts belong at the end, where ShowWarning picks them up through the array's size.
 const char* const kWarnings[] = {
     "",
@@ -57,6 +81,8 @@
     "No 2nd channel available for potentiometric mode.",
     "No 2nd channel available for constant current mode.",
 };
+static_assert(std::size(kWarnings) == static_cast<std::size_t>(kWarnEnd),
+              "kWarnings needs one text for each warning code");
 
 // The part that CV and LSV share. It leaves out the end potentials, because LSV adds a final
 // potential in its table row while Cv adds the high and low limits.
@@ -140,8 +166,9 @@
 
 Bindings Secm()
 {
-    // The mode bound here limits the second channel: in modes 1 and 2 ValidateAndAdjust clears
-    // m_bI2On and m_bE2On, so a box ticked in this dialog can come back cleared.
+    // The mode bound here limits the second channel: in kModePotentiometry and
+    // kModeConstantCurrent ValidateAndAdjust clears m_bI2On and m_bE2On, so a box ticked in this
+    // dialog can come back cleared.
     return older::ProbeChannels<R>() + older::ProbeGrid<R>()
         + Bindings{ { FAMILY_FIELD(m_bI2On), kI2On },
                     { FAMILY_FIELD(m_iLongTravelDirection), older::kLongDirection },
@@ -196,6 +223,55 @@
 {
     if (second)
         d.Set(variants::kSlotSensListSelector, 0);
+}
+
+// The normaliser's rules that raise warnings of this record. ValidateAndAdjust decides which
+// technique gets which of them, and in what order.
+
+/// The sweeps: the scan rate of a two-channel run, the electrode swap, the auxiliary channel.
+void SweepChannelLimits(R& r, const rules::Warn& warn)
+{
+    // Any one of the three electrode 2 modes makes the run a two-channel one.
+    const bool e2 = r.m_bE2On || r.m_bE2Scan || r.m_bE2DiffScan;
+    if (e2 && r.m_fScanRate > 20) {
+        r.m_fScanRate = 20;
+        warn(kWarnTwoChannelRate);
+    }
+    // Tested after the two-channel limit, on the rate that may just have been cut; 20 V/s is still
+    // too fast for a swap. A rate of exactly 0.25 keeps it.
+    if (r.m_fScanRate > 0.25 && r.m_bSwapElectrodes) {
+        r.m_bSwapElectrodes = 0;
+        warn(kWarnSwapRate);
+    }
+    if (r.m_bAuxRecording && e2) {
+        r.m_bAuxRecording = 0;
+        warn(kWarnAuxiliaryTwoChannels);
+    }
+}
+
+/// A Z scan has no constant current mode and falls back to amperometry.
+void ConstantCurrentZToAmperometry(R& r, const rules::Warn& warn)
+{
+    if (r.m_iScanDirection == kDirectionZ && r.m_iSecmMode == kModeConstantCurrent) {
+        r.m_iSecmMode = kModeAmperometry;
+        warn(kWarnConstantCurrentZ);
+    }
+}
+
+/// The potentiometric and constant current modes leave no second channel, so both flags go off.
+void ReleaseSecondChannel(R& r, const rules::Warn& warn)
+{
+    const bool potentiometry = r.m_iSecmMode == kModePotentiometry;
+    const bool constantCurrent = r.m_iSecmMode == kModeConstantCurrent;
+    if (!(potentiometry || constantCurrent) || !(r.m_bI2On || r.m_bE2On))
+        return;
+    warn(potentiometry ? kWarnChannel2Potentiometry : kWarnChannel2ConstantCurrent);
+    r.m_bI2On = 0;
+    r.m_bE2On = 0;
+    // The high-resolution converter is switched on for potentiometry alone, and not when both
+    // flags were already off.
+    if (potentiometry)
+        r.m_bHighResolutionAdc = 1;
 }
 
 } // namespace
@@ -350,26 +426,10 @@
 
     // Technique rules.
     if (!PulseAndStepGrids(*this, t)) {
-        // Any one of the three electrode 2 modes makes the run a two-channel one for the sweep
-        // limits below.
-        const bool e2 = m_bE2On || m_bE2Scan || m_bE2DiffScan;
         switch (t) {
         case kTechCV:
         case kTechLSV:
-            if (e2 && m_fScanRate > 20) {
-                m_fScanRate = 20;
-                warn(1);
-            }
-            // Tested after the two-channel limit, on the rate that may just have been cut; 20 V/s
-            // is still too fast for a swap. A rate of exactly 0.25 keeps it.
-            if (m_fScanRate > 0.25 && m_bSwapElectrodes) {
-                m_bSwapElectrodes = 0;
-                warn(5);
-            }
-            if (m_bAuxRecording && e2) {
-                m_bAuxRecording = 0;
-                warn(9);
-            }
+            SweepChannelLimits(*this, warn);
             SweepIntervalSteps(m_fSampleInterval);
             break;
         case kTechIT:
@@ -403,13 +463,10 @@
             break;
         case kTechPSC:
             older::TravelDistance(*this, warn);
-            // This has to come before the channel rules below. A Z scan in constant current mode
-            // with m_bI2On set becomes mode 0 here, so the mode 2 branch no longer applies and the
+            // This has to come before ReleaseSecondChannel below. A Z scan in constant current mode
+            // with m_bI2On set becomes amperometric here, so that rule no longer applies and the
             // second channel stays on.
-            if (m_iScanDirection == 2 && m_iSecmMode == 2) {
-                m_iSecmMode = 0;
-                warn(8);
-            }
+            ConstantCurrentZToAmperometry(*this, warn);
             break;
         default:
             break;
@@ -427,18 +484,7 @@
         break;
     case kTechSECM:
     case kTechPSC:
-        // Potentiometric mode leaves no second channel, so both flags go off. The high-resolution
-        // converter is switched on in this branch alone, and not when both flags were already off.
-        if (m_iSecmMode == 1 && (m_bI2On || m_bE2On)) {
-            warn(10);
-            m_bI2On = 0;
-            m_bE2On = 0;
-            m_bHighResolutionAdc = 1;
-        } else if (m_iSecmMode == 2 && (m_bI2On || m_bE2On)) {
-            warn(11);
-            m_bI2On = 0;
-            m_bE2On = 0;
-        }
+        ReleaseSecondChannel(*this, warn);
         break;
     default:
         break;
